The rule for which powers count as polynomial is hard to read. The whole-number check, the sign check, the upper limit and the conversion to a loop count are mixed into the power case of the coefficient expansion, and the limit is repeated as a bare number in several comments. State the rule in one documented place and let the limit's value stand only in its constant. Results must stay the same.

The Pow case of poly_coeff_exprs does two jobs. It decides whether the exponent is acceptable, through a three-part condition on n, and it then expands the base that many times with coeff_list_mul. The reason the conversion to unsigned long is safe sits in a separate comment, after the base has been expanded, although it follows from the check above it. The limit also has a name, kMaxPolyPower, but the comments write 512 twice and 513 twice instead. Anyone who changes the constant has to find those comments too, and no compiler or test catches a stale one.

I want the exponent rule to be a small function beside kMaxPolyPower, in the unnamed namespace. It returns the number of factors to multiply, or nothing when the power is not a polynomial. That matches the std::optional convention the Pow case already uses for the base. Merely rewording the comments would fix the repeated number, but the range check would still be far from the get_ui call that depends on it. A plain bool predicate has the same weakness, because the caller would have to convert the exponent itself and explain again why that is safe.

The order of the tests matters. According to the SymExpr header, asking for the payload of another variant is a broken invariant, so number_value must not be called on a symbolic exponent. At present the short-circuit in the condition guarantees this silently. In the new function, is_integer gets its own early return and a comment, and only afterwards is the value bound to a reference. The exponent is still judged before the base is expanded, so a rejected power costs no expansion of its base.

Take (x + 1)**3 in x. The present lines accept the exponent 3, get [1, 1] for the base, and multiply three times starting from [1], which gives [1, 3, 3, 1]. With the new function the count is 3 and the same loop gives the same list. For x**513 the comparison with kMaxPolyPower is positive, so today the case returns std::nullopt; the new function returns nothing and the case passes that on. x**a behaves alike: the exponent is a symbol, is_integer is false, and its value is never read.

No caller needs to change, since the function is local to this file and the signature of poly_coeff_exprs stays as it is. The bound remains inclusive, and that is the detail most easily lost when a condition is moved. A test should therefore pin both sides of it: x**512 gives a list of 513 coefficients, while x**513 gives nothing. Cases for x**-1, x**(1/2) and x**a would cover the other ways an exponent is turned down.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The largest exponent poly_coeff_exprs expands; x**513 is reported as not a polynomial.
+// The largest exponent poly_coeff_exprs expands; a higher power is reported as not a polynomial.
 constexpr std::uint64_t kMaxPolyPower = 512;
+
+// How many factors of the base a power with this exponent multiplies out to, or nothing when the
+// power is not a polynomial. Only whole exponents from 0 to kMaxPolyPower have a count: 3 gives
+// 3, while -1, 1/2 and a symbol give nothing.
+std::optional<unsigned long> expansion_count(const SymExpr& exponent) {
+    // Only a Number has a number_value, so this test comes before the value is read.
+    if (!exponent.is_integer()) return std::nullopt;
+    const mpq_class& value = exponent.number_value();
+    if (sgn(value) < 0 || cmp(value, kMaxPolyPower) > 0) return std::nullopt;
+    // The value is now within the limit, so get_ui reads it whole.
+    return value.get_num().get_ui();
+}
 
 // Keeps the last coefficient nonzero; an all-zero list becomes empty, the zero polynomial.
 void strip(Coefficients& v) {
@@ -151,19 +163,14 @@
             return product;
         }
         case SymKind::Pow: {
-            const SymExpr& n = e.exponent();
-            // Only whole exponents from 0 to 512 expand; x**-1, x**(1/2) and x**513 are not
-            // polynomials.
-            if (!n.is_integer() || sgn(n.number_value()) < 0 ||
-                cmp(n.number_value(), kMaxPolyPower) > 0) {
-                return std::nullopt;
-            }
+            // The exponent is judged first, so x**-1 or x**(1/2) stops before its base is expanded.
+            const auto count = expansion_count(e.exponent());
+            if (!count) return std::nullopt;
             auto base = poly_coeff_exprs(e.base(), generator);
             if (!base) return std::nullopt;
-            // The count is at most 512, so get_ui reads it whole.
-            const unsigned long count = n.number_value().get_num().get_ui();
+            // (x + 1)**3 multiplies [1, 1] three times, starting from [1], and gives [1, 3, 3, 1].
             SymExprs power{SymExpr::integer(1)};
-            for (unsigned long i = 0; i < count; ++i) power = coeff_list_mul(power, *base);
+            for (unsigned long i = 0; i < *count; ++i) power = coeff_list_mul(power, *base);
             return power;
         }
         // Any other kind holding the generator, such as sin(x), is not a polynomial.
